The tests for `Uuid::parse` try a bad byte inside an accepted text only once: a NUL byte at index 3 of the plain hyphenated form. The compact, braced and `urn:uuid:` forms get no such check, and texts are passed whole, never as a slice of a longer buffer, although `parse` takes a `std::string_view`. I want each accepted sample text checked with a wrong character at every position, cut short at every length, and read from inside a longer text. A lone closing brace and a repeated URN prefix should be refused too. Lenient parsing would let malformed institution ids through.

`Uuid::parse` promises four text forms: 32 bare hexadecimal digits, the hyphenated form, that form in braces, and the `urn:uuid:` form. Anything else gives no value. The accepting test covers all four with eight sample texts. On the refusing side, however, the only test that damages an accepted text by overwriting one of its bytes is `RefusesEmbeddedNulBytes`, and it does so for one form, one position and one character.

That matters because each form probably takes a different path through the parser. A braced text needs both of its outer characters compared, and a URN text needs nine prefix characters compared with case folded. A slip in one of those comparisons does not show up when only index 3 of `kCanonical` is overwritten. The literal that starts with `uri:uuid:` guards one prefix position, but it says nothing about the two colons or the letters of `uuid`.

The second gap concerns the argument type. `parse` takes a `std::string_view`, so the character after the last one belongs to the caller's buffer and need not be NUL. The string literals in these tests all end in a NUL, which can hide a parser that reads one character too far. If such a parser gets the first 35 characters of the canonical id, and the buffer continues with the final `e`, it could accept a text that is one digit short.

Writing more literals by hand is the obvious alternative, but it scales badly. The eight samples have lengths 36, 36, 32, 32, 38, 45, 45 and 45, which makes 309 positions. A loop over the same samples covers all of them, and a form added later gets the same treatment without further work. For that reason I move the sample array out of the accepting test to namespace scope as `kForms`, next to `kCanonical`, with its texts and their order unchanged.

The replacement characters need some care, because a replacement must never turn one accepted text into another. I pick characters that no accepted form contains: NUL, space, slash, at sign, `G`, backtick, `g` and the byte 0xff. Slash, at sign and backtick sit just before `0`, `A` and `a` in ASCII, while `G` and `g` sit just after `F` and `f`, so an off-by-one range check on digits is caught. The colon follows `9`, but it belongs to the URN prefix, where putting it over itself would leave a valid text. I leave it out and say so in a comment.

The existing NUL check is not lost. The first entry of `kForms` is the canonical text, NUL is the first replacement character, and the loop passes index 3 along with the other positions. The text is still a `std::string`, which keeps its length when a NUL is written into it, so the parser sees the full 36 characters. The old test can therefore become the general one instead of standing beside it.

Take the text `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e` with its first character replaced by `G`. The present tests do not try it, so a parser that skips the first prefix character would go unnoticed there. The new loop passes `Grn:uuid:` followed by the id and expects no value, with the position and the character code in the failure message. The sample itself appears through `SCOPED_TRACE`, so a failure identifies the exact text.

For the view boundaries I put a `0` before and after each sample and parse slices of that longer string. The slice that starts at offset 1 and has the sample's full length must give the canonical id, even though digits touch it on both sides. The whole padded string must be refused. Each shorter slice from the same start must be refused as well, including the empty one. For the canonical text, the slice of length 35 ends in `950` and the next character in memory is `e`, which is exactly the case where reading past the view would go wrong.

Cutting from the front would not be a safe rule. If the nine prefix characters are dropped from a URN sample, what remains is the plain hyphenated form, which is valid. Cutting from the end has no such exception. The bare form needs all 32 digits, a shortened hyphenated text still contains a hyphen or has too few characters, and a shortened braced or URN text has no other form to fall into. So the loop shortens only at the end.

Two near misses involve added characters, which neither loop produces, so they go into the literal list. The list already has an id with only an opening brace, and the mirror case with only a closing brace belongs beside it. A parser that strips the URN prefix repeatedly, or calls itself after stripping it, would accept `urn:uuid:urn:uuid:` before an id, so that text goes next to the misspelled prefix. The documented forms allow neither text.

The sweep makes 2472 parse calls on short strings, which should be negligible for a unit test. I use `EXPECT_FALSE` in the loops so that one run reports every failing position, and I keep `ASSERT_TRUE` only where the optional is dereferenced afterwards. The file needs `<cstddef>` and `<string_view>` for the names it uses directly, and the opening comment should mention the sweeps. The expectations follow from what `parse` documents, so the library itself needs no change.

@@ -2,13 +2,17 @@
  * Tests protocol::Uuid: parse accepts a set of text forms of one id regardless of letter case and
  * rejects near misses, to_string always writes the lowercase hyphenated form, and random_v4 fills
  * in the version and variant digits. Round trips through parse and to_string tie the two together.
+ * Each text in kForms is also damaged at every position, cut short at every length and read from
+ * inside a longer text.
  */
 #include "protocol/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +20,20 @@
 
 constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// Accepted texts, all of the id kCanonical.
+constexpr const char* kForms[] = {
+    "0f8fad5b-d9cb-469f-a165-70867728950e",
+    "0F8FAD5B-D9CB-469F-A165-70867728950E",
+    "0f8fad5bd9cb469fa16570867728950e",
+    "0F8fAD5bD9cB469fA16570867728950E",
+    "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+    "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+    "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E",
+    "Urn:Uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+};
+
 TEST(UuidParse, AcceptsEveryTextFormOfTheSameId) {
-  const char* forms[] = {
-      "0f8fad5b-d9cb-469f-a165-70867728950e",
-      "0F8FAD5B-D9CB-469F-A165-70867728950E",
-      "0f8fad5bd9cb469fa16570867728950e",
-      "0F8fAD5bD9cB469fA16570867728950E",
-      "{0f8fad5b-d9cb-469f-a165-70867728950e}",
-      "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-      "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E",
-      "Urn:Uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-  };
-  for (const char* form : forms) {
+  for (const char* form : kForms) {
     SCOPED_TRACE(form);
     const auto id = Uuid::parse(form);
     ASSERT_TRUE(id.has_value());
@@ -46,11 +52,13 @@
       "0f8fad5b-d9cb-469fa165-70867728950e0",    // hyphens in the wrong places, right length
       "0f8fad5b+d9cb+469f+a165+70867728950e",    // other separators
       "{0f8fad5b-d9cb-469f-a165-70867728950e",   // unbalanced brace
+      "0f8fad5b-d9cb-469f-a165-70867728950e}",   // closing brace only
       "(0f8fad5b-d9cb-469f-a165-70867728950e)",  // other brackets
       "{0f8fad5bd9cb469fa16570867728950e}",      // braces need the hyphenated form
       "urn:uuid:0f8fad5bd9cb469fa16570867728950e",
       "urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}",
       "uri:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+      "urn:uuid:urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
       " 0f8fad5b-d9cb-469f-a165-70867728950e",
       "0f8fad5b-d9cb-469f-a165-70867728950e ",
       "0x0f8fad5bd9cb469fa16570867728950e",
@@ -61,12 +69,40 @@
   }
 }
 
-TEST(UuidParse, RefusesEmbeddedNulBytes) {
-  std::string text(kCanonical);
-  // The string keeps its length of 36, so the NUL byte sits inside text that would otherwise
-  // parse.
-  text[3] = '\0';
-  EXPECT_FALSE(Uuid::parse(text).has_value());
+TEST(UuidParse, RefusesAWrongCharacterAtEveryPosition) {
+  // No accepted form contains any of these. Most are ASCII neighbours of the hex digit ranges;
+  // the colon after '9' is left out because the URN prefix has it.
+  const char wrong[] = {'\0', ' ', '/', '@', 'G', '`', 'g', '\xff'};
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    // The string keeps its length, so a NUL byte sits inside text that would otherwise parse.
+    std::string text(form);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (const char c : wrong) {
+        text[i] = c;
+        EXPECT_FALSE(Uuid::parse(text).has_value())
+            << "position " << i << ", character code " << static_cast<int>(c);
+      }
+      text[i] = form[i];
+    }
+  }
+}
+
+TEST(UuidParse, ReadsExactlyTheCharactersOfTheView) {
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    // Digits touch the form on both sides, so no NUL byte marks its end.
+    const std::string padded = std::string("0").append(form).append("0");
+    const std::string_view view(padded);
+    const std::size_t length = view.size() - 2;
+    const auto id = Uuid::parse(view.substr(1, length));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->to_string(), kCanonical);
+    EXPECT_FALSE(Uuid::parse(view).has_value());
+    for (std::size_t n = 0; n < length; ++n) {
+      EXPECT_FALSE(Uuid::parse(view.substr(1, n)).has_value()) << "length " << n;
+    }
+  }
 }
 
 TEST(UuidText, WritesAllByteValuesInLowercaseHyphenatedForm) {
